When a user misspells a subcommand, as the first argument or as a name given to `help`, the error only repeats the wrong word. Someone who types `sevre` learns that it is unrecognized, but not that `serve` exists, and has to run the help to find out.

When the word is close to a subcommand available at that point, the error should name that subcommand too. A word that resembles none of them should give the same message as today. The program must not run the similar subcommand itself, and the misspelling stays a usage error.

Two places report a bad subcommand name. The first compares `argv[1]` with `serve`, `version` and `help`, and calls `usage_error` when the word matches none of them and does not start with a dash. The second is the lookup for `help`, where `get_subcommand` throws `CLI::OptionNotFound` and the handler calls `usage_error`. Both build the same text, "unrecognized subcommand '...'", and stop there. At each point the program holds the `CLI::App` whose subcommands were candidates, so it has the right names at hand and simply does not use them.

I want the message to name the nearest subcommand when the word looks like a typing slip. Both places need the same text and the same rule, so I put them in one `[[noreturn]]` function, `unrecognized_subcommand`, which takes the parent `CLI::App` and the rejected name. It reads the candidates from `get_subcommands`, so the suggestions follow whatever is registered on that parent. Another hand-written list beside the comparison in `parse_cli` would be one more thing to keep in step, and it would not serve the nested names that `help` accepts.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because these names are short. Plain Levenshtein distance charges two for `sevre` against `serve`, although it is one of the commonest typing mistakes. If I raised the limit to two for every name to make up for that, a four-letter name such as `help` would match words that share only half of its letters. Counting a swap as one slip lets me keep the limit tight. A prefix test would be simpler still, but it would miss both swaps and wrong letters.

The limit is one slip for every three characters of the known name, using integer division. That allows one slip for `help` and `serve`, and two for `version`. If several candidates pass, the one with the fewest slips wins, and on a tie the first one in the order of `get_subcommands` stays. The function never dispatches to the candidate. `serve` starts a server and `update` replaces the running binary, so guessing on the user's behalf would be wrong even when the guess is obvious.

Take `sevre` as the first argument. Under the present lines the message is "unrecognized subcommand 'sevre'". The new function finds one slip against `serve`, the limit is 5 / 3, which is 1, and so the message becomes "unrecognized subcommand 'sevre'; a similar subcommand exists: 'serve'". With `deploy` no candidate comes within its limit, and the message is "unrecognized subcommand 'deploy'", exactly as it is now. An empty first argument also keeps its present text, because its distance to each name is that name's full length.

In the `help` path the parent is `target`, the command reached so far, not the top-level app. For `help version updaet` the candidates are therefore the subcommands of `version`, and the message suggests `update`. If `target` has no subcommands, as with an extra word after `help serve`, the loop has nothing to visit and the text is unchanged.

The suggestion goes on the same line, after a semicolon, and the old wording stays intact at the front, so anything that looks for that wording still finds it. It contains no question mark on purpose. `usage_error` probably rewrites quoted arguments that contain URL punctuation before it prints, and a "Did you mean" sentence could then be altered by an unrelated argument consisting of a single "?". Both calls still end in `usage_error`, so the output stays on standard error with exit status 2, as the header documents for usage errors.

Tests should pin the complete message for a swapped pair, a missing letter and a wrong letter at the top level, and for a nested name through `help version`. They should also pin the unchanged message for a word far from every subcommand and for an empty argument. One more case belongs at the limit: `serve` with two wrong letters must bring no suggestion, while `version` with two wrong letters must still bring one.

@@ -25,6 +25,24 @@
     stream << text;
     stream.flush();
     std::exit(status);
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong character, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The arguments as given, which a usage error may quote (the program's name aside).
@@ -100,6 +118,23 @@
     return help;
 }
 
+// The usage error for a name that is no subcommand of the parent. It also names the nearest subcommand when the name
+// looks mistyped: at most one slip for every three characters of the subcommand's own name.
+[[noreturn]] void unrecognized_subcommand(const CLI::App& parent, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* candidate : parent.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& known = candidate->get_name();
+        const std::size_t slips = slips_between(name, known);
+        if (slips > known.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    std::string message = "unrecognized subcommand '" + name + "'";
+    if (!nearest.empty()) message += "; a similar subcommand exists: '" + nearest + "'";
+    usage_error(message);
+}
+
 }  // namespace
 
 Cli parse_cli(int argc, const char* const* argv) {
@@ -140,7 +175,7 @@
     reject_flag_values(argc, argv);
     if (std::string_view first = argv[1]; !first.starts_with('-') && first != "serve" && first != "version" &&
                                            first != "help")
-        usage_error("unrecognized subcommand '" + std::string(first) + "'");
+        unrecognized_subcommand(app, std::string(first));
 
     const std::vector<std::string> args = split_url_values(argc, argv);
     std::vector<const char*> arg_pointers;
@@ -165,7 +200,7 @@
             try {
                 next = target->get_subcommand(name);
             } catch (const CLI::OptionNotFound&) {
-                usage_error("unrecognized subcommand '" + name + "'");
+                unrecognized_subcommand(*target, name);
             }
             prefix = prefix.empty() ? target->get_name() : prefix + " " + target->get_name();
             target = next;
